When a machine that these native build tests expect to work fails to build, or an entry point cannot be fetched, the test report does not give the machine's own message, only that some unknown exception was thrown. Other failures are also hard to read. A verification file that was never written is treated as an empty one. A wrong result from the traced function is reported into captured output, without saying which trace setting was on. Failing to leave the temporary directory ends the whole test program. Make these failures state their cause, and keep every existing check.

The main gap comes from the type of the language's exception. BaseException is a class of its own with a what() that returns a std::string, and it does not derive from std::exception. GoogleTest prints the description of an exception that leaves a test body only if it is a std::exception. For anything else it says that an unknown C++ exception was thrown.

The tests that expect a working machine construct VirtualMachine directly, for example with fmod_args, and all but one of them then call getJittedFunction. Both can throw BaseException, and the message is the one thing that tells a lexing error from a failed symbol lookup. Suppose the passes stop converging on the program with eval, so that the constructor throws "Optimisation passes did not reach a fixed point.". Under the present lines the report mentions only an unknown exception. With the new lines the description reads "The machine was not built: Optimisation passes did not reach a fixed point.".

I translate the exception at the point where a test expects success. builtMachine constructs the machine, catches BaseException and throws a std::runtime_error with the same message behind a short prefix. nativeEntry does the same for getJittedFunction and also performs the cast to the function pointer type, which the tests now spell out with reinterpret_cast at each lookup. A lookup that finds no definition throws "Failed to find function " followed by the signature, so the report then names the function too.

Deriving BaseException from std::exception looks like the shorter route, but its what() returns a const std::string&, which cannot override the standard one. That would touch every user of the class for the sake of a test report. Wrapping each test body in messageOf is no better, because that helper turns an error into a string to compare, whereas these tests need the machine itself afterwards.

VirtualMachine deletes its copy constructor and declares no move, so returning one by value needs care. The file already uses std::filesystem, so it is compiled as C++17, where returning the temporary VirtualMachine(args) constructs it directly in the caller's variable. No copy is requested, and the tests keep a plain const local with the same lifetime as before. A std::unique_ptr would also work, but it would change every use of vm for no gain.

The translation must not reach the tests that expect a failure. Those compare the exact text of the BaseException through messageOf, and a std::runtime_error would pass straight through its catch clause. They therefore go on constructing VirtualMachine themselves, and the comment on builtMachine says that it is for machines that are meant to build.

The second problem is fileText. It opens an std::ifstream and streams its buffer without asking whether the open succeeded. If verification_errors.txt is missing, the function returns an empty string, exactly as it would for an empty file, and the comparisons that follow only show that some text is absent. The new lines check is_open and record a failure that gives the path.

I make that a non-fatal failure rather than an exception. The caller goes on to compare the file with the exception's message and the printed line, and those comparisons show what the constructor actually said, which helps explain why no file exists. Returning an empty string after the failure keeps them running, and the test fails in any case because the failure is already recorded. An existing but empty file still gives an empty string without the extra report.

The third problem is the order of work in FloatLetsAreTracedWhenAsked. EXPECT_EQ(eval(0.5f), 0.5f) runs between CaptureStdout and GetCapturedStdout, and GoogleTest prints failures to standard output. If eval returned 0.25 with tracing off, the report of that mismatch would land in the captured text. The next check would then compare the text with "" and fail as well, showing the first report as if the machine had printed it. With the new lines the result and the captured text are both stored first, so the first check reports 0.25 against 0.5 directly and the second compares an empty string with an empty string and passes.

That test also loops over false and true, and a failed check gives no hint of which round it belongs to. A SCOPED_TRACE naming the state of trace_float_lets settles that for the checks inside the loop. It does not help an exception that leaves the loop body, because the trace is gone once the stack unwinds, but in that case the machine's message is now in the description.

The last place is the destructor of InTemporaryDirectory. It calls the throwing form of std::filesystem::current_path, and a destructor is noexcept by default, so an error there calls std::terminate and takes the remaining tests with it. The overload that takes a std::error_code avoids this, and the destructor can record a normal failure with the directory and the system's reason. Ignoring the error would be wrong, since later tests would then run in a directory that they did not choose. The constructor can keep its throwing calls, because filesystem_error is a std::exception and already arrives with its description.

No expectation about the machine changes: the values 1.5f, 0.5f and 1.f, the trace text "y = 0.5\n" and the target's options are checked as before. I do not add a case that provokes the new reports, since a deliberately failing test needs GoogleTest's own testing support and would pin the wording of a report rather than the behaviour of the machine. What matters is that the successful paths still run through the new helpers, and each test that expects a working machine does that.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace Sorrel;
 using namespace TypeBuilders;
@@ -90,15 +92,58 @@
         std::filesystem::create_directories(directory);
         std::filesystem::current_path(directory);
     }
-    ~InTemporaryDirectory() { std::filesystem::current_path(previous); }
+    ~InTemporaryDirectory()
+    {
+        // An exception out of a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error)
+            ADD_FAILURE() << "Cannot return to " << previous.string() << ": " << error.message();
+    }
 
     std::filesystem::path previous;
     std::filesystem::path directory;
 };
 
+// A machine that is meant to build. BaseException is not a std::exception, so GoogleTest would
+// report one that leaves a test without its message; it is thrown on as one that is. Tests of
+// failures construct the machine themselves.
+VirtualMachine builtMachine(const VMConstructionArgs& args)
+{
+    try
+    {
+        return VirtualMachine(args);
+    }
+    catch (const BaseException& e)
+    {
+        throw std::runtime_error("The machine was not built: " + e.what());
+    }
+}
+
+// The native entry of the signature as a function pointer of type Entry; a failed lookup is
+// reported with its message, as in builtMachine.
+template <class Entry>
+Entry nativeEntry(const VirtualMachine& vm, const FunctionSignature& signature)
+{
+    try
+    {
+        return reinterpret_cast<Entry>(vm.getJittedFunction(signature));
+    }
+    catch (const BaseException& e)
+    {
+        throw std::runtime_error("No native entry: " + e.what());
+    }
+}
+
+// The bytes of the file; one that cannot be opened fails the test and reads as empty.
 std::string fileText(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+    {
+        ADD_FAILURE() << "Cannot open " << path.string();
+        return std::string();
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -139,9 +184,8 @@
     }
     const VMConstructionArgs fmod_args = probeArgs([](EmitLLVMCodeParams& params)
                                                    { return callExternal(params, "fmodf", 2); });
-    const VirtualMachine vm(fmod_args);
-    const auto probe =
-        reinterpret_cast<float (*)(float)>(vm.getJittedFunction(sig("probe", {floatT()})));
+    const VirtualMachine vm = builtMachine(fmod_args);
+    const auto probe = nativeEntry<float (*)(float)>(vm, sig("probe", {floatT()}));
     EXPECT_EQ(probe(5.5f), 1.5f);
     EXPECT_EQ(probe(-7.25f), std::fmod(-7.25f, 2.f));
 }
@@ -150,15 +194,18 @@
 {
     for (const bool trace : {false, true})
     {
+        SCOPED_TRACE(trace ? "trace_float_lets on" : "trace_float_lets off");
         VMConstructionArgs args = programArgs({"def eval(float x) float : let y = x in y"},
                                               {sig("eval", {floatT()})});
         args.trace_float_lets = trace;
-        const VirtualMachine vm(args);
-        const auto eval =
-            reinterpret_cast<float (*)(float)>(vm.getJittedFunction(sig("eval", {floatT()})));
+        const VirtualMachine vm = builtMachine(args);
+        const auto eval = nativeEntry<float (*)(float)>(vm, sig("eval", {floatT()}));
+        // Checked after the capture, which would swallow the report of a failure.
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(eval(0.5f), 0.5f);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), trace ? "y = 0.5\n" : "");
+        const float result = eval(0.5f);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0.5f);
+        EXPECT_EQ(printed, trace ? "y = 0.5\n" : "");
     }
 }
 
@@ -166,24 +213,25 @@
 // is internal, so that inlining and dead-function removal may take it away.
 TEST(VirtualMachineNative, OnlyEntryPointsStayExternal)
 {
-    const VirtualMachine vm(programArgs({"def a() float : 1.0\n"
-                                         "def b(float x) float : let y = x in y\n"
-                                         "def eval(float x) float : x"},
-                                        {sig("eval", {floatT()}), sig("a")}));
+    const VirtualMachine vm =
+        builtMachine(programArgs({"def a() float : 1.0\n"
+                                  "def b(float x) float : let y = x in y\n"
+                                  "def eval(float x) float : x"},
+                                 {sig("eval", {floatT()}), sig("a")}));
     const std::set<std::string> entries = {"eval_float_", "a__"};
     std::set<std::string> external;
     for (const llvm::Function& f : *vm.getModule())
         if (!f.isDeclaration() && !f.hasLocalLinkage())
             external.insert(f.getName().str());
     EXPECT_EQ(external, entries);
-    EXPECT_EQ(reinterpret_cast<float (*)()>(vm.getJittedFunction(sig("a")))(), 1.f);
+    EXPECT_EQ(nativeEntry<float (*)()>(vm, sig("a"))(), 1.f);
 }
 
 // The code is made for this processor's features, whatever name LLVM gives it, with no fused
 // multiply and add.
 TEST(VirtualMachineNative, TargetIsTheHostWithStrictFloatingPoint)
 {
-    const VirtualMachine vm(
+    const VirtualMachine vm = builtMachine(
         programArgs({"def eval(float x) float : x"}, {sig("eval", {floatT()})}));
     const llvm::TargetMachine& machine = *vm.getTargetMachine();
     EXPECT_EQ(machine.Options.AllowFPOpFusion, llvm::FPOpFusion::Strict);
